The in-memory stream serves two unrelated jobs in one class: handing out a caller's text and filling a growable builder. Which job an object does depends on which of two pointers is null, so most of its operations test for that. Reference counting is also written out twice, although the shared base's comment says the base covers it.

Please give reading from memory and writing to memory separate stream types, and keep the counting in one place. Every result callers get today must stay the same, including the failures for reading a writing stream or writing a reading one.

MemStream carries a source text with its length and position, and a StringBuilder to write into. NewReadingMemStream passes a null sink, and NewWritingMemStream passes a null source and length 0. Every object therefore leaves part of its state unused, and the class works out its mode from null pointers: Read tests source_, Write, ReserveRoom and QueryInterface test sink_, and Stat picks a length with a conditional expression.

That makes the class harder to reason about than its job warrants. CommitRoom calls sink_->Commit with no test, while ReserveRoom just above it does test. This is safe only because QueryInterface refuses to give out ITwByteTarget when there is no sink, so the safety of one member depends on a condition in another. With the two jobs in separate types, a reading stream has no such member at all, and the question goes away.

The second awkwardness is the reference count. The comment over StreamBase says it shares identity, reference counting and the unsupported operations, but AddRef, Release and refCount_ are written out in both MemStream and FileStream. The memory orders are identical, relaxed for the increment and acq_rel for the decrement. Only the step at zero differs. Splitting the memory stream without fixing this would leave three copies of the same counting, so I want to do both together.

I move the atomic count into StreamBase, starting at 1, because each stream is returned holding one reference for its maker. Release then needs one way to destroy any stream, so StreamBase gets a virtual destructor, protected so that outside code cannot delete a stream through the base. FileStream closes its handle in its own destructor, still guarded by the INVALID_HANDLE_VALUE comparison. The memory streams need no cleanup, since neither the text nor the builder belongs to them. The old code set both pointers to null just before delete this, which has no effect anyone can observe.

An alternative is to pass the derived class to the base as a template parameter and delete through a cast, which avoids the virtual destructor. I prefer the destructor, because it lets FileStream express ownership in the usual C++ way and keeps StreamBase an ordinary class. The destructor is declared in StreamBase and not in IStream, so it comes after the interface's own virtual functions, and the calls made through IStream keep their places in the table.

Another alternative is to keep one class and add a mode enumeration. That would give the null tests a clearer name, but it would keep all of them, along with the fields that half of the objects never use. The factories already know at construction time which kind they want, so the type is the natural place to record it.

The reading class, MemReadStream, keeps the copying logic as it is. It takes the remaining bytes, limits them to count, copies only when there is something to copy, advances, and reports the number if read is not null. The test for a null source goes, because NewReadingMemStream rejects null text before it constructs anything. Write answers E_FAIL without touching written, which is what the old class did when it had no sink.

The writing class, MemWriteStream, keeps ITwByteTarget and the rule that a builder out of memory gives E_OUTOFMEMORY with written set to 0. ReserveRoom keeps its limit of 0xFFFFFFFF on count and loses only the test for a missing sink. Read answers E_FAIL and leaves read alone, again as before. NewWritingMemStream already returns null for a null sink, so sink_ is always set inside the class.

One detail of multiple inheritance matters here. IStream and ITwByteTarget each derive from IUnknown without virtual inheritance, so StreamBase's AddRef and Release override only the functions on the IStream side. Without its own overrides MemWriteStream would remain abstract. I therefore add two short forwards to StreamBase, which override both sides, so a reference taken through either interface goes to the same count. The program has a helper that queries an interface, releases it at once and keeps the bare pointer. That pattern depends on the two interfaces sharing one count.

Take the text "<a/>" as an example. Its strlen is 4, so NewReadingMemStream passes a length of 5 to include the zero byte. Today a Read of 16 bytes copies 5, sets read to 5 and returns S_OK, and the next Read sets read to 0 and also returns S_OK. MemReadStream computes the same values: first 5 - 0 = 5, then 5 - 5 = 0. Stat gives a LowPart of 5 and a HighPart of 0 in both versions, and a Write gives E_FAIL in both.

For the writing side, take an empty builder and a Write of the 3 bytes "<a>". Today sink_ is not null, Append takes the bytes, written becomes 3, and Stat reads a length of 3 from the builder. Under the new code the same calls give the same numbers, and only the null test is gone. A query for IID_TwByteTarget succeeds on this stream and takes a reference. On a reading stream the same query goes straight to StreamBase, which has no case for that identifier and answers E_NOINTERFACE, as the old class did by falling through.

Stat is the one piece both memory types still share. A small function, StatMemory, checks the pointer, clears HighPart and stores the length it is given, and each class passes its own length. STG_E_INVALIDPOINTER for a null stat is preserved. The writer evaluates GetLength before that check, which is harmless because it only returns a member. As before, Stat fills in only the size.

Seek also has to live somewhere. Both memory types answer E_NOTIMPL, and repeating that line would recreate a small duplication, so it moves to StreamBase next to SetSize, and FileStream keeps its own override. I reword the base comment so that it no longer speaks of operations that neither stream supports, because one of those answers is now replaced by the file stream. The comment at the top of the file changes as well, since it counts two streams.

Tests should pin down what has to survive: E_FAIL with the output count untouched in the wrong direction, the empty S_OK read at the end, E_NOTIMPL from Seek on both memory kinds, and IID_TwByteTarget answered only by the writer. For lifetime, I would take a reference through ITwByteTarget and release it through IStream, expecting the counts 2, 1 and 0, and check that the builder is still usable afterwards. For the file stream, the last Release should close the handle, so a file that was written can then be reopened and read back. The factories keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
-// The two byte streams that feed the streaming reader and writer: one over
-// memory (a caller's text, or a growable builder) and one over an open file.
+// The byte streams that feed the streaming reader and writer: one reading a
+// caller's text in memory, one writing into a growable builder, and one over
+// an open file.
 // Reference counts are atomic because the module's objects hold them.
 #include <atomic>
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Shared by both streams: identity, reference counting and the operations
-// neither supports.
+// Shared by every stream: identity, reference counting and the answers of the
+// operations a stream does not support. The last Release deletes the stream
+// through the virtual destructor, which is where one gives back what it owns.
 class StreamBase : public IStream {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -23,6 +25,14 @@
     }
     return E_NOINTERFACE;
   }
+  ULONG AddRef() override { return refCount_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  ULONG Release() override {
+    ULONG count = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
     return E_NOTIMPL;
@@ -32,44 +42,31 @@
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
-};
-
-// A writing memory stream also lends its builder's room to a writer that
-// composes into it (ITwByteTarget), which saves copying every byte once.
-class MemStream final : public StreamBase, public ITwByteTarget {
- public:
-  MemStream(const char* source, uint32_t sourceLength, StringBuilder* sink)
-      : source_(source), readPos_(0), sourceLength_(sourceLength), sink_(sink), refCount_(1) {}
-
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out != nullptr && iid == IID_TwByteTarget && sink_ != nullptr) {
-      *out = static_cast<ITwByteTarget*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return StreamBase::QueryInterface(iid, out);
-  }
-
-  char* ReserveRoom(size_t count) override {
-    if (sink_ == nullptr || count > 0xFFFFFFFFu) return nullptr;
-    return sink_->Reserve(static_cast<unsigned int>(count));
-  }
-  void CommitRoom(size_t count) override { sink_->Commit(static_cast<unsigned int>(count)); }
-
-  ULONG AddRef() override { return refCount_.fetch_add(1, std::memory_order_relaxed) + 1; }
-  ULONG Release() override {
-    ULONG count = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (count == 0) {
-      // Neither the caller's text nor the builder belongs to the stream.
-      source_ = nullptr;
-      sink_ = nullptr;
-      delete this;
-    }
-    return count;
-  }
+
+ protected:
+  virtual ~StreamBase() = default;
+
+ private:
+  // A new stream holds one reference, its maker's.
+  std::atomic<uint32_t> refCount_{1};
+};
+
+// Stat of a memory stream: it tells the size and nothing else.
+HRESULT StatMemory(STATSTG* stat, uint32_t length) {
+  if (stat == nullptr) return STG_E_INVALIDPOINTER;
+  stat->cbSize.u.HighPart = 0;
+  stat->cbSize.u.LowPart = length;
+  return S_OK;
+}
+
+// Hands out a caller's text. The text stays the caller's and has to outlive
+// the stream.
+class MemReadStream final : public StreamBase {
+ public:
+  MemReadStream(const char* source, uint32_t sourceLength)
+      : source_(source), sourceLength_(sourceLength), readPos_(0) {}
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-    if (source_ == nullptr) return E_FAIL;
     uint32_t n = sourceLength_ - readPos_;
     if (count < n) n = count;
     if (n > 0) std::memcpy(buffer, source_ + readPos_, n);
@@ -78,8 +75,45 @@
     return S_OK;  // short and empty reads too: the stream never says S_FALSE
   }
 
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_FAIL; }
+
+  HRESULT Stat(STATSTG* stat, DWORD) override { return StatMemory(stat, sourceLength_); }
+
+ private:
+  const char* source_;
+  uint32_t sourceLength_;
+  uint32_t readPos_;
+};
+
+// Appends to a caller's builder, which stays the caller's. It also lends the
+// builder's room to a writer that composes into it (ITwByteTarget), which
+// saves copying every byte once.
+class MemWriteStream final : public StreamBase, public ITwByteTarget {
+ public:
+  explicit MemWriteStream(StringBuilder* sink) : sink_(sink) {}
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (out != nullptr && iid == IID_TwByteTarget) {
+      *out = static_cast<ITwByteTarget*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return StreamBase::QueryInterface(iid, out);
+  }
+
+  char* ReserveRoom(size_t count) override {
+    if (count > 0xFFFFFFFFu) return nullptr;
+    return sink_->Reserve(static_cast<unsigned int>(count));
+  }
+  void CommitRoom(size_t count) override { sink_->Commit(static_cast<unsigned int>(count)); }
+
+  // Both interfaces bring an IUnknown; these serve the two with one count.
+  ULONG AddRef() override { return StreamBase::AddRef(); }
+  ULONG Release() override { return StreamBase::Release(); }
+
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_FAIL; }
+
   HRESULT Write(const void* data, ULONG count, ULONG* written) override {
-    if (sink_ == nullptr) return E_FAIL;
     // A builder out of memory must not pass for a complete document.
     if (count > 0 && sink_->Append(data, count) != TWXML_OK) {
       if (written != nullptr) *written = 0;
@@ -89,37 +123,20 @@
     return S_OK;
   }
 
-  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-
-  HRESULT Stat(STATSTG* stat, DWORD) override {
-    if (stat == nullptr) return STG_E_INVALIDPOINTER;
-    stat->cbSize.u.HighPart = 0;
-    stat->cbSize.u.LowPart = source_ != nullptr ? sourceLength_ : sink_->GetLength();
-    return S_OK;
-  }
-
- private:
-  const char* source_;
-  uint32_t readPos_;
-  uint32_t sourceLength_;
+  HRESULT Stat(STATSTG* stat, DWORD) override { return StatMemory(stat, sink_->GetLength()); }
+
+ private:
   StringBuilder* sink_;
-  std::atomic<uint32_t> refCount_;
 };
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
 class FileStream final : public StreamBase {
  public:
-  explicit FileStream(HANDLE file) : file_(file), refCount_(1) {}
-
-  ULONG AddRef() override { return refCount_.fetch_add(1, std::memory_order_relaxed) + 1; }
-  ULONG Release() override {
-    ULONG count = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (count == 0) {
-      if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-      delete this;
-    }
-    return count;
+  // The stream owns the handle from here on.
+  explicit FileStream(HANDLE file) : file_(file) {}
+  ~FileStream() override {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
@@ -154,7 +171,6 @@
 
  private:
   HANDLE file_;
-  std::atomic<uint32_t> refCount_;
 };
 
 }  // namespace
@@ -166,12 +182,12 @@
   size_t length = std::strlen(text);
   // The zero byte is the last byte handed out; the count must fit 32 bits.
   if (length >= 0xFFFFFFFFu) return nullptr;
-  return new (std::nothrow) MemStream(text, static_cast<uint32_t>(length + 1), nullptr);
+  return new (std::nothrow) MemReadStream(text, static_cast<uint32_t>(length + 1));
 }
 
 IStream* NewWritingMemStream(StringBuilder* sink) {
   if (sink == nullptr) return nullptr;
-  return new (std::nothrow) MemStream(nullptr, 0, sink);
+  return new (std::nothrow) MemWriteStream(sink);
 }
 
 HRESULT OpenFileStream(const char* path, bool forWriting, IStream** out) {
